When the system inventory copy is not taken back during a configuration import, the log rarely says why. A staging folder that is not the agent's own is logged as a missing file. A link, a folder and an oversized file all give the same "Failed to read from" line, and an empty copy and a truncated one give the same JSON line. If the request cannot be read to decide whether the inventory is due, this step skips it without logging anything. Each of these cases should log its cause, with results and existing wording kept, so an operator knows what to repair.

The inventory part of an import reports only through the log for most of its failures, so the log line is all an operator has to work from. At present those lines say that something failed and where, but they merge causes that need different repairs. The function that reads the copy has three such places, and the decision whether the inventory is due has a fourth, which logs nothing at all.

The first merged condition is `!staging.hasOwn() || staging.own().kind(...) == CSafeFolder::MISSING`. Both halves log "File %1 does not exists". If the file is there but its folder is not accepted as the agent's own, that message sends the operator looking for a file that a plain listing would show. I split the condition: the folder case gets its own text, and the truly missing file keeps exactly the line it has now. The order of the checks stays, so `own()` is still not asked for anything before `hasOwn()` has answered true.

The second place is the failed `readFile`. It returns only a bool, and that false covers a file that cannot be opened, one that cannot be read and one above the limit. Anything that is not a regular file fails there too, because the check before it lets through everything except `MISSING`. After the failure I ask the same folder for the entry's kind once more and word the reason from that. For a regular file I cannot tell the remaining causes apart, so the text names them together and gives the value of `INVENTORY_COPY_LIMIT`. That is honest, and it still tells the reader which number to compare the file size with.

The third place is a null tree from `CHIntent::toHIntentFromJson`. It returns null for empty text, for text that is not JSON and for an object without members, and it gives no reason. I do not want to change what is accepted, so that function remains the only judge. Only after it has refused do I pass the same bytes to `QJsonDocument::fromJson`, purely to describe them. The two parsers may not agree on every input, so there is a last text for content that Qt accepts as an object with members but that still made no tree.

The fourth place is the unread branch that decides whether the inventory is due. It returns false, which is right because nothing should be written on a guess, but then a self-update whose page did not answer loses its inventory step and this step logs nothing about it. I keep the false and log the page and the code first. I considered reusing `unreadText`, which the reading function already logs for its own unread request. However, that text also says that nothing was changed, and here the settings have probably been applied already, so a separate sentence is more accurate.

Take a symbolic link at the copy's place. Today the log reads "Failed to read from <path>" and stops there. With the new lines it reads "Failed to read from <path>: a symbolic link stands there, which is not followed". A folder at that place gives the same line as the link today, and afterwards it ends with "a folder stands there".

Take a copy of zero bytes and one holding `[]`. Today both log "Failed to create JSON out of <path>". Afterwards the first ends with ": it is empty" and the second with ": it is no JSON object", while `{}` ends with ": its object has no members". A copy cut off in the middle ends with Qt's own parse error and the byte where it occurred, which is usually enough to recognise a full disk or an interrupted export. None of these texts quotes the content of the file.

I append the reason after a colon instead of rewording the lines. The documented wording then still opens each message, and a search of the log for it still matches. The JSON line also passes its path through `shownValue`, as the two lines before it do, so an odd path is displayed the same way in all three. The return value stays 1 in every failure, `inventory` is still assigned only after a tree exists, and no console text is involved.

There is one small race to cover. The entry can disappear or change between the failed read and the second look at its kind. The wording therefore has a branch for `MISSING`, and otherwise describes what stands there at that moment. Since this only feeds a log line, a stale description costs nothing more than a slightly wrong hint. The extra look and the extra parse run only on failure, so a successful import does no additional work.

Tests should pin each cause to its reason: a folder that is not the agent's own, a missing file with its line unchanged, a link, a folder in the file's place, an empty file, `[]`, `{}` and truncated JSON. Each should also check the result 1 and an untouched `inventory`. For the decision, a request that cannot be read should give false together with an error line naming the page, and the import's own result should stay that of its settings.

@@ -1,6 +1,9 @@
 #include "importconfigcommandexecutor.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 
 #include "deploygate.h"
 #include "global.h"
@@ -19,6 +22,40 @@
 namespace {
 // The inventory copy an export wrote: no larger than the controller's answer it came from.
 const qint64 INVENTORY_COPY_LIMIT = CGlobal::ANSWER_OUTPUT_CAP;
+
+// Why the inventory copy could not be read, from what stands at its name after the failed read.
+QString unreadCopyReason(CSafeFolder::Kind kind)
+{
+    switch (kind) {
+    case CSafeFolder::MISSING:
+        return QStringLiteral("it went away before it was read");
+    case CSafeFolder::FOLDER:
+        return QStringLiteral("a folder stands there");
+    case CSafeFolder::SYMBOLIC_LINK:
+        return QStringLiteral("a symbolic link stands there, which is not followed");
+    case CSafeFolder::OTHER:
+        return QStringLiteral("what stands there is no regular file");
+    case CSafeFolder::REGULAR_FILE:
+        break;
+    }
+    return QStringLiteral("it cannot be opened or read, or holds more than %1 bytes").arg(INVENTORY_COPY_LIMIT);
+}
+
+// Why `content`, which made no tree, is no inventory. Only describes it: CHIntent has refused it.
+QString noTreeReason(const QByteArray& content)
+{
+    if (content.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("it is no JSON object");
+    if (document.object().isEmpty())
+        return QStringLiteral("its object has no members");
+    return QStringLiteral("its object cannot be taken as an inventory");
+}
 }  // namespace
 
 CImportConfigCommandExecutor::CImportConfigCommandExecutor(bool silent, bool nested, CKVRInterface& interface,
@@ -194,7 +231,14 @@
     return m_importEverything
            || readRequest(m_interface)
                   .visit([](const RequestFacts& request) { return request.selfUpdate; },
-                         [](const RequestUnread&) { return false; });
+                         [](const RequestUnread& unread) {
+                             ORVLOG(LOGTYPE_ERROR,
+                                    QStringLiteral("System inventory content is not imported: whether it is due is "
+                                                   "not known, page \"%1\" could not be read (code %2)")
+                                        .arg(unread.page)
+                                        .arg(static_cast<int>(unread.code)));
+                             return false;
+                         });
 }
 
 void CImportConfigCommandExecutor::importInventory()
@@ -231,19 +275,27 @@
         return 1;
     const CStagingFolder staging(*named);
     const QString path = staging.ownPath() + QLatin1Char('/') + CStagingLayout::INVENTORY_COPY_FILE;
-    if (!staging.hasOwn() || staging.own().kind(CStagingLayout::INVENTORY_COPY_FILE) == CSafeFolder::MISSING) {
+    if (!staging.hasOwn()) {
+        ORVLOG(LOGTYPE_ERROR,
+               QStringLiteral("File %1 does not exists: its folder is missing or is not the agent's own")
+                   .arg(shownValue(path)));
+        return 1;
+    }
+    if (staging.own().kind(CStagingLayout::INVENTORY_COPY_FILE) == CSafeFolder::MISSING) {
         ORVLOG(LOGTYPE_ERROR, QStringLiteral("File %1 does not exists").arg(shownValue(path)));
         return 1;
     }
     // Read in the folder as it was checked, never through a link.
     QByteArray content;
     if (!staging.own().readFile(CStagingLayout::INVENTORY_COPY_FILE, content, INVENTORY_COPY_LIMIT)) {
-        ORVLOG(LOGTYPE_ERROR, QStringLiteral("Failed to read from %1").arg(shownValue(path)));
+        const QString reason = unreadCopyReason(staging.own().kind(CStagingLayout::INVENTORY_COPY_FILE));
+        ORVLOG(LOGTYPE_ERROR, QStringLiteral("Failed to read from %1: %2").arg(shownValue(path), reason));
         return 1;
     }
     const QSharedPointer<CHIntent> tree = CHIntent::toHIntentFromJson(QString::fromUtf8(content));
     if (!tree) {
-        ORVLOG(LOGTYPE_ERROR, QStringLiteral("Failed to create JSON out of %1").arg(path));
+        ORVLOG(LOGTYPE_ERROR,
+               QStringLiteral("Failed to create JSON out of %1: %2").arg(shownValue(path), noTreeReason(content)));
         return 1;
     }
     inventory = *tree;
